The seed maker writes its whole corpus or nothing. Somebody who only wants fresh registry or language seeds still has every reader clip encoded again, and so does somebody who needs one clip, such as the MP4. Let the command line take optional names after the two folders: a corpus folder (`reader`, `ini`, `registry`) or one reader clip without its extension (`reader/mp4`), and write only those seeds. A name that matches nothing must be reported on stderr and give exit status 2. Calls with just the two folders must behave as they do today.

Today `main` accepts exactly two arguments. Any other count prints the usage line and returns 2. With two arguments it creates the three folders and then calls `MakeReaderSeeds`, `MakeIniSeeds` and `MakeRegistrySeeds` one after the other, with no condition on any of them. There is no way to ask for less than the whole corpus.

That matters because the three parts do not cost the same. `MakeReaderSeeds` goes through eight formats, then makes the clip without sound and the clip with the unknown colour matrix, so it produces ten clips. `MakeClip` keeps a clip only for the life of the process, so each start of this program encodes all ten again. The language and registry seeds are probably just small file writes by comparison, yet anyone working on them pays for the clips first.

The natural unit of choice is the folder, because the header comment and the calls in `main` already divide the corpus that way. Inside `reader` I also want single clips, since that is where the time goes and where somebody changing one container's seed wants only that container. For `ini` and `registry` I stop at the folder: picking single files there would save next to nothing and would push conditions into two more functions.

I put the names after the two existing positional arguments instead of introducing dashed options. The program has no option parser, and a list of plain names needs none: the range from `argv + 3` to `argv + argc` is the list. The count check becomes `argc < 3`, so a call with two folders still passes it, and a call with fewer still gets the usage text and status 2. `LANGUAGE_FOLDER` stays mandatory even when `ini` is not wanted, because making it optional would leave the meaning of the second argument ambiguous.

A small class, `Selection`, holds the names. An empty list means everything, which keeps the present behaviour for existing calls. `Folder` answers for a whole folder, and `Clip` answers for one reader clip, which is wanted either because `reader` was named or because `reader/` followed by its own name was. For the eight format clips that name is the `format` string, which is also how the file name starts: the copy goes to `std::string(format)` plus the clip's extension. For the other two it is the file name without its extension, such as `avi-video-only`.

Wrong names need care. If a misspelt name were ignored, the program would write nothing and still return 0, and a script would carry on with a stale corpus. One way to catch this is to keep a table of valid names and check it before starting. I decide against that, because the clip names would then stand in two places, and the next finding added to `MakeReaderSeeds` could easily be missed in the table.

Instead, `Selection` keeps a second set that starts with the same names, and every question put to it strikes the matching name out. After the three parts have had their turn, whatever remains was never recognised. `main` prints one line for each such name and returns 2, the status already used for wrong arguments. The price is that correct names in the same call are written before the complaint appears, which I find acceptable because those files are what was asked for. If a part throws on the way, the existing handler reports that error and returns 1, and the unmatched names are not listed.

There is one trap in `Clip`. If it returned as soon as `reader` matched, a call naming both `reader` and `reader/mp4` would never strike out the second name and would wrongly report it as unknown. So it looks up the clip's own name first, keeps the answer, and only then asks about the folder. A name given twice is harmless because the names are kept in a `std::set`. A name with a trailing slash, such as `reader/`, is not recognised and is reported.

Take the arguments `out lang registry` as an example. At present `argc` is 4, so the check `argc != 3` holds, the usage text is printed and the status is 2. With the selection in place, all ten clip questions answer false, `Folder("ini")` is false, `Folder("registry")` is true, and only the registry seeds are written, with status 0. `MakeIniSeeds` is not called, so the language folder is not read at all in that run.

Now take `out lang reader/mp4 reader/mp5`. In the format loop the pass for `mp4` goes ahead and the other seven are skipped by `continue` before a `ClipSpec` is built. The two special clips are skipped as well. At the end `reader/mp5` is still in the unmatched set, so stderr gets `no such seed: reader/mp5` and the status is 2, with the MP4 clip in place.

The line that creates `reader`, `ini` and `registry` stays as it is, so a partial run also leaves all three folders behind, some possibly empty on a first run. I prefer that to making the creation conditional, because a fuzz target pointed at a folder that does not exist probably fails in a less obvious way than one given an empty folder. A partial run into an existing corpus deletes nothing, so the other seeds remain.

Tests should pin down four calls: two folders alone still give the full corpus, `registry` alone makes no clip, `reader` together with `reader/mp4` returns 0, and an unknown name returns 2 and is printed. The usage text and the comment at the top must describe the names too, since those are where somebody will look for them. The only new header needed is `<set>`.

@@ -3,11 +3,15 @@
 //              and the inputs of earlier findings
 //   ini/       the shipped language files, one of them as UTF-16 and one as Windows-1252
 //   registry/  registry files written by the store's own writer
-// Usage: fuzz_make_seeds OUTPUT_FOLDER LANGUAGE_FOLDER
+// Usage: fuzz_make_seeds OUTPUT_FOLDER LANGUAGE_FOLDER [SEED...]
+// A SEED is one of the folders above ("registry") or one clip of reader/ without its extension
+// ("reader/mp4"); only the seeds named are written then, and files already there stay. Without
+// any, the whole corpus is written. LANGUAGE_FOLDER is read only for ini/.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "TestClips.h"
@@ -17,14 +21,39 @@
 
 namespace {
 
+// The seeds named on the command line; no names at all stand for every seed. Each question
+// strikes the name it matches off the unmatched ones, so what is left at the end names no seed.
+class Selection {
+public:
+    Selection(char** first, char** last) : names_(first, last), unmatched_(first, last) {}
+
+    bool Folder(const std::string& folder) { return names_.empty() || Named(folder); }
+    // A clip of reader/ by its file name without the extension.
+    bool Clip(const std::string& name) {
+        const bool named = Named("reader/" + name);  // asked first: "reader" may be named as well
+        return Folder("reader") || named;
+    }
+    const std::set<std::string>& Unmatched() const { return unmatched_; }
+
+private:
+    bool Named(const std::string& name) {
+        unmatched_.erase(name);
+        return names_.count(name) != 0;
+    }
+
+    std::set<std::string> names_;
+    std::set<std::string> unmatched_;
+};
+
 void Write(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-void MakeReaderSeeds(const fs::path& folder) {
+void MakeReaderSeeds(const fs::path& folder, Selection& selection) {
     for (const char* format : {"avi", "mpeg1", "mpeg2", "ts", "asf", "mov", "mp4", "mkv"}) {
+        if (!selection.Clip(format)) continue;
         trimora::test::ClipSpec spec;
         spec.format = format;
         spec.width = 64;
@@ -38,24 +67,29 @@
         fs::copy_file(clip, folder / (std::string(format) + clip.extension().string()),
                       fs::copy_options::overwrite_existing);
     }
-    trimora::test::ClipSpec silent;
-    silent.width = 64;
-    silent.height = 48;
-    silent.frames = 6;
-    silent.gop = 3;
-    silent.audio = false;
-    fs::copy_file(trimora::test::MakeClip(silent), folder / "avi-video-only.avi", fs::copy_options::overwrite_existing);
+    if (selection.Clip("avi-video-only")) {
+        trimora::test::ClipSpec silent;
+        silent.width = 64;
+        silent.height = 48;
+        silent.frames = 6;
+        silent.gop = 3;
+        silent.audio = false;
+        fs::copy_file(trimora::test::MakeClip(silent), folder / "avi-video-only.avi",
+                      fs::copy_options::overwrite_existing);
+    }
 
     // Inputs of earlier findings (see README.md), so that every run replays them.
-    trimora::test::ClipSpec colour;
-    colour.format = "mpeg2";
-    colour.width = 64;
-    colour.height = 48;
-    colour.frames = 6;
-    colour.audio = false;
-    colour.extraArgs = "-bsf:v mpeg2_metadata=matrix_coefficients=128";
-    fs::copy_file(trimora::test::MakeClip(colour), folder / "finding-unknown-colour-matrix.mpeg",
-                  fs::copy_options::overwrite_existing);
+    if (selection.Clip("finding-unknown-colour-matrix")) {
+        trimora::test::ClipSpec colour;
+        colour.format = "mpeg2";
+        colour.width = 64;
+        colour.height = 48;
+        colour.frames = 6;
+        colour.audio = false;
+        colour.extraArgs = "-bsf:v mpeg2_metadata=matrix_coefficients=128";
+        fs::copy_file(trimora::test::MakeClip(colour), folder / "finding-unknown-colour-matrix.mpeg",
+                      fs::copy_options::overwrite_existing);
+    }
 }
 
 void MakeIniSeeds(const fs::path& folder, const fs::path& languages) {
@@ -87,16 +121,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER LANGUAGE_FOLDER\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER LANGUAGE_FOLDER [SEED...]\n", argv[0]);
         return 2;
     }
     try {
         const fs::path out(argv[1]);
         for (const char* part : {"reader", "ini", "registry"}) fs::create_directories(out / part);
-        MakeReaderSeeds(out / "reader");
-        MakeIniSeeds(out / "ini", argv[2]);
-        MakeRegistrySeeds(out / "registry");
+        Selection selection(argv + 3, argv + argc);
+        MakeReaderSeeds(out / "reader", selection);
+        if (selection.Folder("ini")) MakeIniSeeds(out / "ini", argv[2]);
+        if (selection.Folder("registry")) MakeRegistrySeeds(out / "registry");
+        for (const std::string& name : selection.Unmatched())
+            std::fprintf(stderr, "no such seed: %s\n", name.c_str());
+        if (!selection.Unmatched().empty()) return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
